The progress screen tests measure the grid of step cells without making sure that the cells have finished their entrance, so a vertical distance can be read while a cell is still sliding into place. The five-step test also never looks at the fourth cell, and it checks only the horizontal position of the fifth. We want both the five-step test and the lone-step test to measure the cells at rest, and the five-step test to check the column and the row of every cell. Otherwise a correct grid can fail by timing, and a broken one can pass.

The five-step test collects the step cells as AppearIn items of 260 by 24 and maps their corners to the window straight away. AppearIn is the item that plays an entrance: it fades its content in and moves it down by shift until the slide is over. The mapped position therefore includes whatever shift the cell has at that moment, and nothing in the block that collects the cells waits for that shift to reach zero.

The wait just before that block concerns the ring only. It polls until trimEnd is within 1e-9 of 0.42, which says that the arc has arrived and nothing more. The cells run on their own schedule: stepDelay gives 0.15 seconds for the first step and 0.04 more for each one after it, so the fifth starts at 0.31. Whether they have all finished when the arc settles depends on the length of the entrance, and the test should not rest on that coincidence.

A pair of values shows the effect. Suppose the first cell is at rest and the third still has a shift of 3. The present check on at(2).y() - at(0).y() gets 35 and fails against 32, although the grid is right. The reverse is possible too: with a wrong row gap of 5 instead of 8, the same leftover shift gives 24 + 5 + 3 = 32, and the check passes on a broken grid. If I wait for both cells to rest, the first case gives 32 and the second gives 29, which are the correct verdicts.

The second weakness is in which cells are measured. The comment says that five steps fill three rows, but the checks read the second cell, the third cell and only the x of the fifth. The fourth cell is counted and never located. If it stood at the left edge three rows down, every present check would still pass. The fifth could likewise share the second row with the third, because its y is not compared with anything.

The grid has a simple rule, so I prefer to state that rule once for all five cells. Counting from zero, cell i belongs in column i % 2 and row i / 2, at 300 points per column and 32 per row from the first cell. For i = 3 this expects offsets of 300 and 32, and for i = 4 it expects 0 and 64. The misplaced fourth cell from the previous paragraph would give 0 and 96, so both of its comparisons fail. The present comparisons for the second, third and fifth cells are all contained in this rule, so no check is lost, and the start at (900 - 560) / 2.0 remains a separate expectation.

For the waiting I want one helper that both screen tests use, because the lone-step test repeats the same search and the same mapping. It can return the positions rather than the items, since positions are all that either test needs. This also makes it hard to measure a cell before it is ready, because the only way to get a position is through the wait.

A fixed delay would be the short way out, but it fails on a slow machine and wastes time on a fast one. The test support already has waitUntil, which runs the event loop until a condition holds and gives up after a limit. It also has still, which says whether an entrance has played: opacity not below one and shift at zero. I use these two together with laidOut, so that the grid itself has been positioned as well.

There is also waitUntilStill for the whole window, and I decide against it here. It demands that every AppearIn on the screen has entered, including ones that have nothing to do with the steps. The lone-step screen sets no amount, so an entrance belonging to an empty part might never play; that would have to be checked in the QML. Asking still about the step cells alone avoids the question and waits for exactly what is measured.

The search has to run again on each poll rather than once before the wait. A cell is recognised by its size, and a cell that is not yet laid out may not have that size, so a list gathered too early could be short. The condition also requires at least one cell, because all_of is true for an empty list and the wait would otherwise end immediately with nothing found. The number of cells stays the business of each test, which asserts five or one.

If the wait runs out, the failure should say why. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the number of cells found and the text from stillMoving, and then returns what it has. A window that failed to load gives no cells, so the mapping loop never touches the null window. In the lone-step test I assert loaded() first, so that a QML error fails at once instead of after the whole limit.

The lone-step test reads only x, and the entrance moves a cell vertically, so its present result is probably not disturbed by the slide. It still benefits from waiting for layout, and sharing the helper keeps one definition of what a step cell is. Its expectation does not change: the cell stands at 170, in the left column of a grid that keeps its 560 points.

What the tests should pin down is therefore the resting grid: the left edge, the two columns and the three rows, with each cell in its place. Naming the step index in the failure message matters, because the comparisons now run in a loop and the line number alone no longer says which cell is wrong. The standard header algorithm is needed for all_of, and the summary at the top of the file should mention the cells at rest and the single-step case.

@@ -1,5 +1,6 @@
 // The progress screen: the displayed progress (start floor, peak, stub arc, rounding), the verb
-// line, which updates animate, the step list keyed by id, and the screen at 42 % with five steps.
+// line, which updates animate, the step list keyed by id, and the screen at 42 % with five steps
+// and with a lone one, its step cells measured at rest.
 #include "kit/Screen.h"
 
 #include "app/kit/controls/Appear.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -253,6 +255,31 @@
     EXPECT_EQ(steps.values()[2].status, ProgressStep::Done);
 }
 
+// Where the step cells stand in the window, in the order of the list. A cell slides into its place
+// as it appears, and its mapped position includes the slide, so they are measured only once the
+// window is laid out and each cell has come to rest.
+QList<QPointF> stepPlaces(const Screen& screen) {
+    QList<AppearIn*> cells;  // the step rows come in through the appear effect
+    const bool settled = testing::waitUntil([&] {
+        // Collected anew each time: a cell has its size only after it is laid out.
+        cells.clear();
+        for (AppearIn* item : screen.all<AppearIn>()) {
+            // Other parts of the screen use AppearIn as well; the size of 260 by 24 is what tells
+            // the step cells apart.
+            if (item->width() == 260 && item->height() == 24) cells << item;
+        }
+        return testing::laidOut(screen.window()) && !cells.isEmpty() &&
+               std::all_of(cells.cbegin(), cells.cend(), testing::still);
+    });
+    EXPECT_TRUE(settled) << cells.size() << " step cells found, still moving: "
+                         << testing::stillMoving(screen.window());
+    QList<QPointF> places;
+    for (const AppearIn* cell : cells) {
+        places << cell->mapToItem(screen.window()->contentItem(), QPointF());
+    }
+    return places;
+}
+
 const char* progressBody = R"(
     ProgressScreen {
         objectName: "progress"
@@ -298,23 +325,19 @@
     EXPECT_TRUE(testing::waitUntil([&] { return std::abs(arc->trimEnd() - 0.42) < 1e-9; }));
 
     // Five steps fill three rows of two 260-point columns 40 apart, the last row on the left.
-    QList<AppearIn*> cells;  // the step rows come in through the appear effect
-    for (AppearIn* item : screen.all<AppearIn>()) {
-        // Other parts of the screen use AppearIn as well; the size of 260 by 24 is what tells the
-        // step cells apart.
-        if (item->width() == 260 && item->height() == 24) cells << item;
-    }
-    ASSERT_EQ(cells.size(), 5);
-    auto at = [&](int i) { return cells[i]->mapToItem(screen.window()->contentItem(), QPointF()); };
-    // The offset is one column and one gap: 260 + 40 = 300. Down the grid it is a row of 24 and a
-    // gap of 8, so 32.
-    EXPECT_EQ(at(1).x() - at(0).x(), 300);
-    EXPECT_EQ(at(1).y(), at(0).y());
-    EXPECT_EQ(at(2).x(), at(0).x());
-    EXPECT_EQ(at(2).y() - at(0).y(), 32);
-    EXPECT_EQ(at(4).x(), at(0).x());
+    const QList<QPointF> places = stepPlaces(screen);
+    ASSERT_EQ(places.size(), 5);
     // The grid is 2 * 260 + 40 = 560 wide and centred in the 900, so it starts at 170.
-    EXPECT_EQ(at(0).x(), (900 - 560) / 2.0);
+    EXPECT_EQ(places[0].x(), (900 - 560) / 2.0);
+    // The rows fill from left to right, two cells each.
+    for (int i = 0; i < places.size(); ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        // The offset is one column and one gap: 260 + 40 = 300. Down the grid it is a row of 24
+        // and a gap of 8, so 32.
+        EXPECT_EQ(places[i].x() - places[0].x(), column * 300) << "step " << i;
+        EXPECT_EQ(places[i].y() - places[0].y(), row * 32) << "step " << i;
+    }
 
     // The long path is shortened in the middle to at most 520 points.
     int paths = 0;
@@ -354,14 +377,12 @@
             steps: [ { id: "trash", title: "Корзина", status: ProgressStep.Running, size: 0 } ]
         })",
                   {900, 720});
-    QList<AppearIn*> cells;
-    for (AppearIn* item : screen.all<AppearIn>()) {
-        if (item->width() == 260 && item->height() == 24) cells << item;
-    }
-    ASSERT_EQ(cells.size(), 1);
+    // Without a window there is nothing to wait for.
+    ASSERT_TRUE(screen.loaded());
+    const QList<QPointF> places = stepPlaces(screen);
+    ASSERT_EQ(places.size(), 1);
     // The grid keeps its 560 points: the one cell is its left column, not centred alone.
-    EXPECT_EQ(cells[0]->mapToItem(screen.window()->contentItem(), QPointF()).x(),
-              (900 - 560) / 2.0);
+    EXPECT_EQ(places[0].x(), (900 - 560) / 2.0);
 }
 
 }  // namespace
